Let the user choose which navigator keys make a sound. Today each key that goes to a device page plays its sound, and so does power, with no way to silence them. A knob turn counts as a key, so dialling in a value can give a long run of clicks.

Read the choice from the environment variable NAVIGATOR_KEY_SOUNDS. The value "buttons" keeps the sounds except those of knob turns, and "none" silences key sounds altogether. When the variable is unset or holds any other value, sounds stay as they are. What the keys do must not change.

PlayKeySound currently takes only the sound's file name and has one condition: if the pointer is non-null, it calls navigatorRoutes.playSound. Both callers pass whatever sound the key's row holds. HandleNavigatorKey does so for a row whose handling is KEY_BY_DEVICE, and HandleOwnKey does so for KEY_POWER after togglePower. Nothing between the row and the route lets a user ask for less noise.

The missing choice matters most for the knobs. Each half of each knob queues an ordinary key code, for example KEY_RIGHT_INNER_NEXT for a wheel step up on the right knob. Moving ten steps therefore means ten codes, and each one requests its sound if its row has one. A click that confirms a single press of KEY_ENT is useful, whereas the same click repeated through a long turn probably is not. That is why I want a middle setting as well as plain silence.

PlayKeySound is the right place for the decision, because both sounding paths already go through it. Replacing navigatorRoutes.playSound with the no-op default would silence everything, but that route receives only a file name. It could not tell a knob from a button, since two keys may share one file. Clearing the sound in the key table would change the behaviour for all users and would not be a choice. So PlayKeySound has to receive the key code as well, and both callers already have it as code.

The choice itself needs a source that does not alter the interface other files use. A new field in NavigatorRoutes would affect the positional initialiser and the wiring, which is too much for a preference about clicks. An environment variable, NAVIGATOR_KEY_SOUNDS, read with std::getenv, keeps the whole feature local. It needs only the cstdlib and cstring headers, and a user who never sets it notices nothing.

I read the variable each time a key with a sound is handled, and do not store it at start-up. Key handling runs on the navigator thread at the pace of a hand on a knob, so one lookup and at most two string comparisons cost nothing that matters. It also lets a test set the variable, send a key and then set another value, without a hook to reset stored state. The null check on the sound comes first, so a silent key does not even look the variable up.

The knob turns are the eight codes for outer and inner, next and prev, on the left and right knobs. I list them in a switch by name. The codes are single bits, so a mask would also work, but a named list is easier to check against the enum. KEY_RIGHT_PULL, KEY_RIGHT_CRSR and KEY_LEFT_CRSR stay outside the list, because they are presses and not turns. A mouse click on a knob half gives the same code as a turn, so it falls silent under "buttons" too, and that is consistent because it has the same effect on the page.

Take KEY_ENT, whose sound is button.wav. At present playSound receives button.wav, then the page of the device state gets the key, then the tick runs. With the variable unset or set to "buttons", exactly the same happens. With "none", playSound is not called, but the page still gets KEY_ENT and RunTick still follows, because only the call inside PlayKeySound is conditional.

Now take KEY_RIGHT_INNER_NEXT, value 0x20, and assume its row has a sound. At present that sound is played on each step. With "buttons", IsKnobTurn returns true for 0x20, so the step is silent while the page and the tick run as before. KEY_POWER has the value 0 and is not in the knob list. It therefore still sounds after togglePower under "buttons", and under "none" it toggles the device silently.

An unrecognised value, including an empty string or "None" with a capital letter, means all sounds. I prefer that to guessing, because a mistyped setting then leaves the familiar behaviour in place. The comments above HandleOwnKey and HandleNavigatorKey state that power and KEY_ENT play their sounds, so both have to mention the setting. One thing still has to be checked: some Windows toolchains warn about std::getenv as deprecated, which would matter if the build treats warnings as errors.

Tests should put a recording handler in navigatorRoutes.playSound and cover the three settings with one button, one knob code and KEY_POWER. For each silenced key they should also confirm that the page route or togglePower was still called, and that the tick ran for the keys that go to a page. One case with an unknown value should give the same sounds as an unset variable. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // The handling of one key and one menu command on the navigator thread.
 #include "shell/navigator_keys.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/ap_coupling.h"
 #include "shell/key_codes.h"
@@ -34,17 +37,56 @@
 
 namespace {
 
-void PlayKeySound(const char* sound) {
-  if (sound) navigatorRoutes.playSound(sound);
+// The environment variable by which the user chooses the keys that sound.
+constexpr const char* KEY_SOUNDS_VARIABLE = "NAVIGATOR_KEY_SOUNDS";
+
+enum KeySounds {
+  KEY_SOUNDS_ALL,      // the default
+  KEY_SOUNDS_BUTTONS,  // "buttons": knob turns are silent
+  KEY_SOUNDS_NONE,     // "none": no key sounds
+};
+
+// Read anew for each key with a sound. Unset or any other value means all.
+KeySounds ChosenKeySounds() {
+  const char* value = std::getenv(KEY_SOUNDS_VARIABLE);
+  if (!value) return KEY_SOUNDS_ALL;
+  if (std::strcmp(value, "buttons") == 0) return KEY_SOUNDS_BUTTONS;
+  if (std::strcmp(value, "none") == 0) return KEY_SOUNDS_NONE;
+  return KEY_SOUNDS_ALL;
+}
+
+// The cursor and pull keys of the knobs are presses, not turns.
+bool IsKnobTurn(int code) {
+  switch (code) {
+    case KEY_RIGHT_OUTER_NEXT:
+    case KEY_RIGHT_OUTER_PREV:
+    case KEY_RIGHT_INNER_NEXT:
+    case KEY_RIGHT_INNER_PREV:
+    case KEY_LEFT_OUTER_NEXT:
+    case KEY_LEFT_OUTER_PREV:
+    case KEY_LEFT_INNER_NEXT:
+    case KEY_LEFT_INNER_PREV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void PlayKeySound(int code, const char* sound) {
+  if (!sound) return;
+  KeySounds chosen = ChosenKeySounds();
+  if (chosen == KEY_SOUNDS_NONE) return;
+  if (chosen == KEY_SOUNDS_BUTTONS && IsKnobTurn(code)) return;
+  navigatorRoutes.playSound(sound);
 }
 
 // Own keys skip the device state's page and the tick. Only power plays its sound, after the
-// toggle. Codes outside the switch are ignored.
+// toggle and if the user's choice allows it. Codes outside the switch are ignored.
 void HandleOwnKey(int code, const char* sound) {
   switch (code) {
     case KEY_POWER:
       navigatorRoutes.togglePower();
-      PlayKeySound(sound);
+      PlayKeySound(code, sound);
       break;
     case KEY_BRIGHTER:
       navigatorRoutes.adjustBrightness(+1);
@@ -78,7 +120,8 @@
 
 // KEY_ENT, for example, plays button.wav, goes to the page of the current device state, then runs
 // one tick. An unknown code is dropped with no sound and no tick. An out-of-range state skips the
-// page but still ticks.
+// page but still ticks. NAVIGATOR_KEY_SOUNDS can silence the sound; the page and the tick follow
+// all the same.
 void HandleNavigatorKey(int code) {
   KeyRow row = KeyRowOf(code);
   if (row.handling == KEY_OWN_NO_TICK) {
@@ -86,7 +129,7 @@
     return;
   }
   if (row.handling != KEY_BY_DEVICE) return;
-  PlayKeySound(row.sound);
+  PlayKeySound(code, row.sound);
   int state = deviceState.load();
   if (state >= 0 && state < DEVICE_STATE_COUNT) navigatorRoutes.pageOfState[state](code);
   RunTick();
